The Shift_JIS to EUC-JP tests only convert whole texts in one go. ShiftJisToEucRun, which converts part of a text and reports where it stopped, is never called directly here, so an error in how it honours a stop in mid-text or leaves its position could go unnoticed. Please check such partial runs against the byte-by-byte reference, for both output and final position. Cover a fixed case where the stop falls between a lead byte and its trail, and random texts taken piece by piece on each vector path the processor supports. The existing checks stay.

The tests here drive the conversion through ShiftJisToEucInto and ShiftJisToEuc, and both take a text from its first byte to its last. The random comparison passes exactly those two forms to ExpectReferenceResults, and so does the suite that repeats it on each vector path. In every one of these checks the place where conversion stops is the end of the text.

The library has a third form, ShiftJisToEucRun. It takes a Run with a text, its length, a stop and a starting position, and it sits under the streaming converters. Its contract is that it takes steps while the position lies below the stop, and that it leaves the position on the first step not taken. Whole-text checks probably exercise its loop, but they cannot tell whether a stop in mid-text is respected or whether the position left behind is right. A wrong position would make a streaming caller drop or repeat a byte at a piece boundary.

The interesting case is a stop that falls inside a pair. Take the bytes 41 82 A0 42 with the stop at 2. The step at position 1 starts below the stop, so the run must take 82 together with A0, although A0 lies at the stop itself. The run should give 41 A4 A2 and leave the position at 3. A second run from there with the stop at 4 should give 42 and end at 4.

The present reference cannot express that. ReferenceShiftJisToEuc starts its own p at 0 and loops while p is below text.size(), so for those four bytes it gives 41 A4 A2 42 in one string and never says where a step began. I therefore let the loop take the stop and the position from its caller, under the name ReferenceSteps. ReferenceShiftJisToEuc remains as a thin wrapper that starts at 0 and stops at text.size(), so the existing comparisons get the results they get today.

I could have written a second reference for partial runs instead, or only checked that the outputs of successive runs join up to the whole-text result. A second copy of the step rules could drift from the first. The joined comparison is weaker, because it does not look at the position after each run and reports a failure only once the whole text is done. Sharing one loop gives an expected output and an expected position for every single run.

The stop must not be confused with the end of the text. A lone lead byte is kept only when the text really ends after it, so that rule has to go on using the length of the text, while the stop governs only the loop condition. In the example, treating the stop at 2 as the end would leave 82 unconverted and put the position at 2, which is exactly the mistake the fixed case should catch in the converter too.

For running the converter I reuse ConvertInExactBuffers, which already copies the input into a buffer of its exact size, so AddressSanitizer can report a read past the text. It expects a callable taking the bytes, their length and the output, so a small lambda can build the Run, call ShiftJisToEucRun and store the position it ends on. The position is passed by reference, which lets a test continue from where the previous run stopped.

The size of the output buffer needs some care. The documented room for a run is the bound of the bytes between position and stop plus one escape sequence. An escape sequence is three bytes, so the helper allows ShiftJisToEucBound(stop - position) + 3. For the fixed case that is 7 bytes for the first run, of which 3 are written. This conversion writes no escape sequence of its own, but I prefer to test against the promised limit rather than a tighter one that the contract does not state.

For the random texts I choose pieces of 1, 17, 33 and 70 bytes. A piece of 1 puts a stop after every possible step, including right after a lead byte. The other three are slightly longer than the 16, 32 and 64 bytes of an SSE2, AVX2 and AVX-512 register, so each leaves room for at least one full register before the stop and a remainder after it. How the fast paths actually choose their blocks is something I only infer, but these lengths are sensible either way.

Each run stops a piece after the position it starts from, or at the end of the text if that comes first. A converter that failed to advance would not hang the test, because its position would differ from the expected one and the check would fail at once. The cost also matters, since pieces of 1 byte mean many small runs. I limit the texts to 200 bytes and one seed, which still leaves every length from 0 to 200 in every mix.

The random runs belong in the ShiftJisToEucPaths suite. The SSE2 instance runs on any x86-64 processor, and the other instances are skipped where the instruction set is missing, so a separate test on the default path would only repeat one of them. The fixed case stays an ordinary test with its bytes written out, so a failure is readable at once. The failure message for a random run should give the text, the stop, both outputs and both positions. The opening comment of the file also has to mention the partial runs.

@@ -1,7 +1,7 @@
 /*
  * Tests ShiftJisToEuc on fixed cases, on a lone lead byte at the end, and on the doubling caused
  * by half-width katakana. It also compares it with a byte-by-byte reference on random texts and on
- * each vector path.
+ * each vector path, over whole texts and in runs that stop partway through a text.
  */
 #include "conversion_case.h"
 #include "fast_path_check.h"
@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Straight from the steps; a lone lead byte at the end is kept.
-std::string ReferenceShiftJisToEuc(const std::string& text)
+// Straight from the steps, taken from p while p lies below stop; p is left on the first step not
+// taken. A lone lead byte at the end of the text is kept.
+std::string ReferenceSteps(const std::string& text, std::size_t stop, std::size_t& p)
 {
     std::string result;
-    std::size_t p = 0;
-    while (p < text.size()) {
+    while (p < stop) {
         const unsigned char c = text[p];
         if (c < 0x80) {
             result += static_cast<char>(c);
@@ -37,6 +39,49 @@
         }
     }
     return result;
+}
+
+std::string ReferenceShiftJisToEuc(const std::string& text)
+{
+    std::size_t p = 0;
+    return ReferenceSteps(text, text.size(), p);
+}
+
+// One run from position, which moves to where the run ends. The output buffer has the room that a
+// run may use: the bound of the bytes up to stop and the three bytes of an escape sequence.
+std::string RunInExactBuffers(const std::string& text, std::size_t stop, std::size_t& position)
+{
+    using namespace jconvert::detail;
+    const auto into = [&](const unsigned char* bytes, std::size_t length, unsigned char* out) {
+        Run run{bytes, length, stop, position};
+        const std::size_t written = ShiftJisToEucRun(run, out);
+        position = run.position;
+        return written;
+    };
+    return ConvertInExactBuffers(into, ShiftJisToEucBound(stop - position) + 3, text);
+}
+
+// Takes random texts piece by piece and compares the output and the end of every run with the
+// reference. The longer pieces are just over the 16, 32 and 64 bytes of a vector register.
+void ExpectReferenceRuns()
+{
+    const std::size_t pieces[] = {1, 17, 33, 70};
+    for (const std::string& text : RandomTexts(0, 200, 1)) {
+        for (const std::size_t piece : pieces) {
+            std::size_t position = 0;
+            std::size_t expectedPosition = 0;
+            while (position < text.size()) {
+                const std::size_t stop = std::min(position + piece, text.size());
+                const std::string expected = ReferenceSteps(text, stop, expectedPosition);
+                const std::string converted = RunInExactBuffers(text, stop, position);
+                if (converted != expected || position != expectedPosition) {
+                    FAIL() << "from " << Hex(text) << " with stop " << stop
+                           << "\n want " << Hex(expected) << " ending at " << expectedPosition
+                           << "\n  got " << Hex(converted) << " ending at " << position;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShiftJisToEuc, ConvertsEachEdgeCase)
@@ -82,6 +127,17 @@
     EXPECT_EQ(ShiftJisToEuc(kana), expected);
 }
 
+TEST(ShiftJisToEuc, TakesAWholePairThatStartsBeforeTheStop)
+{
+    // The first stop falls between 82 and A0.
+    const std::string text = Bytes("41 82 A0 42");
+    std::size_t position = 0;
+    EXPECT_EQ(Hex(RunInExactBuffers(text, 2, position)), "41 A4 A2");
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(Hex(RunInExactBuffers(text, 4, position)), "42");
+    EXPECT_EQ(position, 4u);
+}
+
 TEST(ShiftJisToEuc, MatchesTheByteByByteConversionOnRandomTexts)
 {
     using namespace jconvert::detail;
@@ -95,6 +151,11 @@
     using namespace jconvert::detail;
     ExpectReferenceResults(ShiftJisToEucInto, ShiftJisToEucBound, ShiftJisToEuc, ReferenceShiftJisToEuc);
 }
+
+TEST_P(ShiftJisToEucPaths, MatchesThePlainLoopInPieces)
+{
+    ExpectReferenceRuns();
+}
 INSTANTIATE_EACH_VECTOR_PATH(ShiftJisToEucPaths);
 
 } // namespace
